The simulated full disk in the settings save tests does not end cleanly. After the backup test that uses it, the process still ignores SIGXFSZ, so the tests that follow run with different signal handling than the ones before. A failure to read or set the file size limit also goes unnoticed: the test then blames the backup code, and the clean-up may install a limit that was never there. The simulation should leave the process as it found it, the backup test should say when the limit could not be set, and a test should pin this down.

FullDisk imitates a full disk with RLIMIT_FSIZE. Its constructor sets SIGXFSZ to SIG_IGN, so that a write past the limit returns an error instead of ending the process, then reads the current limit into before and lowers rlim_cur to the requested number of bytes. Its destructor passes before back to setrlimit. That is only half of the restoration, because the value std::signal returns, which is the previous handler, is dropped. Once aFailedBackupKeepsThePreviousOne has run, SIGXFSZ stays ignored for the rest of the test program.

The second weakness is that neither getrlimit nor setrlimit is checked. The member before is value-initialised, so if getrlimit fails it holds 0 for both rlim_cur and rlim_max. The destructor would then apply 0 and 0, which forbids the process to grow any file, and an unprivileged process cannot raise a hard limit again. This failure is unlikely, but a helper that changes process-wide state should not be able to make things worse when it ends.

A refused setrlimit is the more realistic case, for instance in a sandbox that blocks the call. At present CreateBackup then runs without the 4096 byte limit, probably succeeds, and the test stops at QVERIFY(!out.ok). That message points at the backup code although the backup did nothing wrong. With the new lines FullDisk records in inForce whether the limit was really set, and the test checks this first with a text that names the cause.

I keep the guard as a scoped object, since the test already relies on the limit ending with the inner block. The constructor reads the limit first and returns at once if that fails, so nothing has been changed at that point. Then it ignores the signal and keeps the previous handler, with SIG_ERR meaning that there is nothing to put back. The destructor undoes only what was done. The order matters there: the limit is lifted before the handler returns, because with the default action back and the limit still low, a write past it would end the process.

I could have thrown from the constructor or put a QVERIFY inside it, but neither fits. QVERIFY in a constructor returns from that constructor only, and the test would carry on. An exception leaving a test function is a poor way to report a failed precondition. A plain flag that the test function checks itself gives an ordinary failure at the right line.

The check has to come after the inner block and not inside it. If the test output goes to a file, that file falls under the same RLIMIT_FSIZE, so a failure message written while FullDisk lives could be lost. For this reason the flag is copied into diskFull inside the block and verified once the block has closed. The existing checks on out, on the kept copy and on the history rows stay as they are.

The new test theFullDiskEndsWithItsScope covers the helper on its own. It sets SIGXFSZ to SIG_DFL so that the starting point is known, and writes 12288 bytes under a limit of 4096. The kernel accepts the part that fits and refuses the rest, so the file ends at 4096 bytes. After the block the same write must give 12288 bytes. With the present destructor the limit part would hold, but the handler found afterwards would be SIG_IGN; with the new one it is SIG_DFL.

In that test too, all values except the size of the last write are collected before the first check, and the handler that was there at the start is put back first, so a failing check does not leave the signal changed for later tests. The write under the limit is made only when the limit is in force. Like FullDisk itself, the test belongs inside the Q_OS_LINUX section. I use only QFile and the signal and resource headers the file already includes, so no new include is needed.

@@ -34,18 +34,30 @@
 
 #ifdef Q_OS_LINUX
 // While it lives, no file this process writes may grow past `bytes`: a full disk.
+// Its end puts back the limit and the signal handling it found.
 struct FullDisk
 {
     rlimit before{};
+    void (*handlerBefore)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool inForce = false;                 // false: the limit could not be set
     explicit FullDisk(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-        getrlimit(RLIMIT_FSIZE, &before);
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+        if (handlerBefore == SIG_ERR)
+            return;
         rlimit limit = before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before); }
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk()
+    {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &before); // before the signal can end the process again
+        if (handlerBefore != SIG_ERR)
+            std::signal(SIGXFSZ, handlerBefore);
+    }
 };
 #endif
 
@@ -181,6 +193,34 @@
     }
 
 #ifdef Q_OS_LINUX
+    // The full disk of the test below leaves nothing behind: neither limit nor signal.
+    void theFullDiskEndsWithItsScope()
+    {
+        sdmtest::TempWorkDir dir;
+        const auto sizeWritten = [&dir](const QString &name) {
+            QFile f(dir.file(name));
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return qint64(-1);
+            f.write(QByteArray(12288, 'x'));
+            f.close();
+            return QFile(dir.file(name)).size();
+        };
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        bool diskFull = false;
+        qint64 during = -1;
+        {
+            FullDisk full(4096);
+            diskFull = full.inForce;
+            if (diskFull)
+                during = sizeWritten(QStringLiteral("during"));
+        }
+        const auto handlerAfter = std::signal(SIGXFSZ, handler);
+        QVERIFY2(diskFull, "the file size limit could not be set");
+        QCOMPARE(during, qint64(4096));
+        QVERIFY(handlerAfter == SIG_DFL);
+        QCOMPARE(sizeWritten(QStringLiteral("after")), qint64(12288));
+    }
+
     // A copy that fails half-way leaves the backup made before it.
     void aFailedBackupKeepsThePreviousOne()
     {
@@ -193,10 +233,13 @@
 
         p.addHistoryRow();
         BackupOutcome out;
+        bool diskFull = false; // checked after the block: the test's own output may be a file
         {
             FullDisk full(4096);
+            diskFull = full.inForce;
             out = CreateBackup(p.ctx, backup.path());
         }
+        QVERIFY2(diskFull, "the file size limit could not be set");
         QVERIFY(!out.ok);
         QCOMPARE(out.message, QStringLiteral("Произошла ошибка при копировании файла BalanceHistory.db"));
         QCOMPARE(rowsInFile(kept), 1);
